When the web server accepts the ping request and replies with a success status, but the reply is not "pong", the HTTP test tells the user that it is unable to connect to the host. That is wrong, because the host has just answered, and it sends people looking for a network fault. In this situation the error should say that the server answered and what was wrong with the reply: PHP source instead of a result, an empty reply, "pong" with other text around it, or some other page. Each message should suggest a fitting next check. It stays error 7, and only the exact "pong" still passes.

The condition in Run joins two different failures: result != 0, where the transfer itself failed, and answer != "pong", where the transfer succeeded but delivered the wrong text. Both then take their message from PingFailureMessage, which receives only the status and the settings. The answer that was just compared never reaches the code that picks the wording.

PingFailureMessage ends with a fallback for any status it has no text for, and its comment says that such a status is reported as an unreachable host. That suits status 0, when no answer came. A status of 200 ends up there as well, so a server that replied promptly with the wrong page is described with "Unable to connect to the host" and the advice to check whether the server is available. The user is pointed at the one thing that demonstrably works.

The answer text is what tells the likely causes apart, so the new wording has to look at it. I put that into a file-local function, WrongAnswerMessage, which takes the answer and the settings. The obvious alternative is a 2xx branch in PingFailureMessage, but the status alone cannot separate unexecuted PHP from a wrong folder. It also cannot separate a complete wrong answer from a transfer that broke off after the status line. Giving PingFailureMessage another parameter would change its declaration in the header, and the existing tests call it with a status and settings. Leaving its results alone keeps those calls as they are.

Run chooses the new function only when result is 0 and the status lies between 200 and 299 inclusive. With a transport error the answer is not meaningful, because CCurlClient replaces the received text only on success, so such failures keep their present message. A 403, 404 or 5xx page also keeps its message, even if GetURL returns 0 for it. The line that sets extra still looks at the status alone, so a wrong answer with status 200 carries kNoExtra as it does now.

The order inside WrongAnswerMessage matters. An empty answer comes first. Next comes "<?php", which must precede the search for "pong", because the source of a ping script probably contains that word too and would otherwise be taken for a script that ran. I look for "<?php" and not for the shorter "<?", since an XHTML page may begin with an XML declaration. An answer that contains "pong" but is not equal to it means that something was added around it, such as a line break or a banner. Anything else is treated as a different page, and the advice there is to check the URL.

Take an answer of "<?php echo 'pong';" with status 200. At present answer != "pong" holds, the status matches no specific text, and the user reads "Unable to connect to the host" followed by the host name. With the change the same input says that the web server sent PHP source code instead of running the ping script, and asks for PHP to be enabled. An answer of "pong\n" with status 200 gets the same connection message today; afterwards it says that the ping script answered with other text around its answer. It still fails, because I leave the exact comparison alone: loosening it would change which servers pass, and that is a separate decision.

Two comments need to follow. The one at the top says that the message is built from the HTTP status, which is no longer the whole story. The one above the fallback should say when a success status can still arrive there from Run, namely after a transfer that failed. The new sentences go through Translate, which returns the English text when a catalog has no entry, so they work before any translation exists.

A test has to go through Run, since the new function is local to the file. A small local web server that replies with status 200 and, in turn, an empty body, PHP source, "pong\n" and an unrelated page should yield the four messages, each as ERROR_HTTP_TEST with kNoExtra. An exact "pong" should still succeed, and a refused connection should still produce the connection message.

@@ -1,7 +1,9 @@
 /*
  * Pings the ping script with one request and treats only the exact answer "pong" as success; any
- * other answer, a transport error or a timeout becomes error 7 with a message built from the HTTP
- * status. On success the test listener hears of it before the server-capabilities step runs with
+ * other answer, a transport error or a timeout becomes error 7. Its message is built from the HTTP
+ * status; a success status with another answer is explained by what the answer holds instead, and
+ * a timeout in the client's words.
+ * On success the test listener hears of it before the server-capabilities step runs with
  * the same copy of the settings. PingFailureMessage is static and reads only the settings it is
  * given, so it needs no worker.
  */
@@ -19,6 +21,36 @@
 #include "platform/UrlEscaping.h"
 #include "translation/Translate.h"
 
+namespace {
+
+// The message of a ping that got a success status but another answer than "pong": the host was
+// reached, so the text says what is wrong with the answer.
+wxString WrongAnswerMessage(const std::string& answer, const install_settings& settings)
+{
+    const wxString host = settings.WebHost();
+    if (answer.empty())
+        return wxString::Format(Translate("The web server '%s' sent an empty answer to the ping script's URL.\n\n"),
+                                host) +
+               Translate("Please check the error log of the web server,\nthen click Next to retry.");
+    // Before the search for "pong": the source of the script may hold that word too.
+    if (answer.find("<?php") != std::string::npos)
+        return wxString::Format(Translate("The web server '%s' sent PHP source code\n"
+                                          "instead of running the ping script.\n\n"),
+                                host) +
+               Translate("Please enable PHP for the install location on the web server,\nthen click Next to retry.");
+    if (answer.find("pong") != std::string::npos)
+        return wxString::Format(Translate("The ping script on '%s' answered, but with other text\n"
+                                          "around its answer.\n\n"),
+                                host) +
+               Translate("Please check whether the web server adds text to its pages,\nthen click Next to retry.");
+    return wxString::Format(Translate("The web server '%s' answered with a different page\n"
+                                      "instead of the ping script's answer.\n\n"),
+                            host) +
+           Translate("Please check that the URL leads to the install location,\nthen click Next to retry.");
+}
+
+}  // namespace
+
 CHttpTestTask::CHttpTestTask(CInstallerThread& worker) : worker_(worker) {}
 
 bool CHttpTestTask::Run()
@@ -33,7 +65,9 @@
     const int result = client.GetURL(settings.PingScriptUrl() + "?cmd=ping", answer, true);
     if (result != 0 || answer != "pong") {
         const int status = client.GetResponseCode();
-        wxString message = PingFailureMessage(status, settings);
+        // A complete answer with a success status is the wrong text, not an unreachable host.
+        const bool wrong_answer = result == 0 && status >= 200 && status <= 299;
+        wxString message = wrong_answer ? WrongAnswerMessage(answer, settings) : PingFailureMessage(status, settings);
         // Only status 401 adds the login extra; every other failure leaves the page with no extra
         // action.
         int extra = status == kWebLoginStatus ? kExtraWebLoginNeeded : kNoExtra;
@@ -84,7 +118,9 @@
                Translate("Please enter the URL at which the web server shows the install location\n(the folder that "
                          "holds the package folder), then click Next to retry.");
     }
-    // Any other status, including 0 when no answer came, is reported as an unreachable host.
+    // Any other status, including 0 when no answer came, is reported as an unreachable host. Run
+    // passes a success status only when the transfer failed; a complete wrong answer has its own
+    // message (WrongAnswerMessage).
     if (status == kWebLoginStatus) return kWebLoginNeededText;
     return wxString::Format(Translate("Unable to connect to the host '%s'\n"), settings.WebHost()) +
            Translate("Please check settings, check whether the server is available,\nand click Next to try again.");
